Let a key bound to Launch Application start an application through its desktop entry. Today, when the bound target is a `.desktop` file without execute permission, a key press hands that file to the desktop like any document. The user then probably gets the entry's text or nothing, not the application. Pressing the key should start the program named by the entry, with its arguments and still without a shell. Entries that cannot be started this way, such as those asking for a terminal, should be treated as now. Programs, other files and web addresses should behave as before.

For a target with option "0", `launch_target` knows two cases. If the target is an existing file with execute permission, it goes to `desktop_launcher::start_program`; anything else becomes a `file:` URL and goes to `desktop_launcher::open_url`. A desktop entry fits neither case. It is a small text file that describes how to start an application, and it is usually installed without execute permission, so it takes the `open_url` branch and is opened as a document.

What the user then sees depends on the desktop's handler for that file type, and it is probably a text editor or nothing. If the entry does carry execute permission, the present code passes the entry itself to `start_program`, which probably fails because a desktop entry is not a program. In both cases the user picked what looks like the application and the key does not start it.

I want to read the entry here and start what it names. `start_program` already takes a `QStringList` of arguments, which defaults to empty, and the present call never uses it. This is what an `Exec` value needs once it is split into words, so the launcher can stay as it is. Handing the raw `Exec` text to a shell would be shorter, but the comment above `launch_target` promises that nothing goes through a shell, and I want that to stay true.

I considered reading the file with `QSettings` in INI format. That format has its own rules for commas, quotes and backslashes, and they would alter an `Exec` value before I could split it. The entry format is a list of `key=value` lines under group headers, so a short loop over the lines is more predictable. The loop accepts keys only while it is inside `[Desktop Entry]`. This matters because entries often have further groups for extra actions, each with its own `Exec`, and the last of those must not replace the main one.

Splitting needs three rules. Whitespace outside double quotes ends a word. A backslash makes the next character literal. A percent sign starts a field code. The file format also doubles its backslashes at the level of the value, so I reduce each doubled backslash to one before splitting. I do not translate the rarer `\s` escape for a space, because an `Exec` line normally uses quotes for that.

Field codes need some care. Codes such as `%f` and `%U` stand for files or addresses that a key press does not supply, so they are dropped, and a word consisting only of such a code disappears. `%i` stands for an optional icon argument and can be dropped as well, while `%%` is a plain percent sign. Other codes, such as `%c` for the application's name, carry a value that the command may depend on. Dropping them could leave an option without its argument, so an entry that uses one is not started from here.

The reader returns an empty list whenever it cannot give a reliable command: another suffix, an unreadable file, a `Type` other than `Application`, `Terminal=true`, an unclosed quote, or a program that is not installed. `launch_target` then falls through to the two existing branches. A terminal application started without a terminal would run unseen, so leaving it to the old path is the more honest choice. The fallback also means that no target loses the handling it has today unless there is a program to start in its place.

An `Exec` value often gives only a bare program name. I resolve it with `QStandardPaths::findExecutable`, which searches `PATH` and also accepts an absolute path to an executable. `start_program` therefore receives a full path, as it already does for ordinary programs through `absoluteFilePath()`. An empty result tells me before the launch that the program is missing.

Take a target `/usr/share/applications/editor.desktop` without execute permission, which holds `Type=Application` and `Exec=editor --new-window %F`. Under the present lines `isFile()` is true and `isExecutable()` is false, so `open_url` receives the entry's `file:` URL. Under the new lines the words are `editor` and `--new-window`, and `%F` leaves no word behind. If `editor` is found at `/usr/bin/editor`, `start_program` receives that path with the single argument `--new-window`.

A second entry could hold `Exec="/opt/My Tool/run" --title "50%% done"`. Today it is opened as a document in the same way. With the new splitting it gives the program `/opt/My Tool/run` and the arguments `--title` and `50% done`, so the spaces inside quotes survive and the doubled percent sign becomes one. If the last quote were missing, the splitter would return nothing and the entry would be handled as it is today.

The check for a desktop entry has to come before the check for execute permission. Otherwise an entry marked executable would still be passed to `start_program` as if it were a binary. The web address branch is separate and needs no change. One limit remains: an entry may name a working directory with a `Path` key, but `start_program` has no parameter for it, so the application starts in the directory that the launcher gives every program. The comment above `launch_target` has to mention desktop entries, since it lists what happens to each type of target.

Tests can use `desktop_launcher::set_handler` to capture the request without starting anything. They should write a temporary entry whose `Exec` names an executable in the test's own folder, and check that the request is for a program with the expected path and arguments. Further cases should cover a quoted path with a space, a dropped `%U`, an `Exec` in a later action group, and an entry marked executable. A non-executable entry with `Terminal=true` and one naming a missing program should both still arrive as `file:` URLs.

@@ -12,7 +12,9 @@
 #include "storage/ini_values.h"
 #include "storage/readini.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +24,9 @@
 namespace {
 
 const QString no_name = QStringLiteral("no name");
+// The field codes of a desktop entry's command that a key press has nothing
+// for: files, addresses and the optional icon.
+const QString dropped_codes = QStringLiteral("fFuUdDnNvmi");
 
 // The type, file, once and repeat-count lists of a profile, padded so every
 // assignable key has an entry.
@@ -32,6 +37,78 @@
     const int count = stored_entry_count(keyboard_layout_code);
     return { split_at_least(lists[0], count), split_at_least(lists[1], count), split_at_least(lists[2], count),
              split_at_least(counts, count) };
+}
+
+// The command of a desktop entry as the program and its arguments; empty
+// when a quote stays open or a field code asks for what is not known here.
+QStringList split_exec(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool in_word = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c.isSpace() && !quoted) {
+            if (in_word)
+                words << std::exchange(word, QString());
+            in_word = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            if (++i == exec.size())
+                return {};
+            const QChar next = exec.at(i);
+            if (c == QLatin1Char('%') && next != c) {
+                if (!dropped_codes.contains(next))
+                    return {};
+                continue;
+            }
+            word += next;
+        } else {
+            word += c;
+        }
+        in_word = true;
+    }
+    if (in_word)
+        words << word;
+    return quoted ? QStringList() : words;
+}
+
+// The program a desktop entry starts, by its full path, and its arguments;
+// empty for any other file and for an entry that cannot be started from here.
+QStringList desktop_entry_command(const QFileInfo& file)
+{
+    QFile entry(file.absoluteFilePath());
+    if (file.suffix() != QLatin1String("desktop") || !file.isFile() || !entry.open(QIODevice::ReadOnly))
+        return {};
+    QString type;
+    QString terminal;
+    QString exec;
+    bool in_entry = false;   // not in the group of one of its actions
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            in_entry = line == QLatin1String("[Desktop Entry]");
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (in_entry && key == QLatin1String("Type"))
+            type = value;
+        else if (in_entry && key == QLatin1String("Terminal"))
+            terminal = value;
+        else if (in_entry && key == QLatin1String("Exec"))
+            exec = value;
+    }
+    if (type != QLatin1String("Application") || terminal == QLatin1String("true"))
+        return {};
+    // The file doubles every backslash of the command.
+    QStringList command = split_exec(exec.replace(QLatin1String("\\\\"), QLatin1String("\\")));
+    if (command.isEmpty())
+        return {};
+    command[0] = QStandardPaths::findExecutable(command.at(0));
+    return command.at(0).isEmpty() ? QStringList() : command;
 }
 
 int kind_number(const QString& kind)
@@ -522,18 +599,24 @@
         launch_target(assign_table.value[key_number], assign_table.option[key_number]);
 }
 
-// A program is started as itself, a file is opened by the desktop with the
-// program it belongs to, a web address by the browser; nothing goes through
-// a shell, and a stored address that is not a web address is not opened.
+// A program is started as itself, a desktop entry as the program it names,
+// any other file is opened by the desktop with the program it belongs to, a
+// web address by the browser; nothing goes through a shell, and a stored
+// address that is not a web address is not opened.
 void home_view::launch_target(const QString& target, const QString& option)
 {
     if (target.isEmpty())
         return;
     if (option == QLatin1String("0")) {
         const QFileInfo file(target);
-        const bool started = file.isFile() && file.isExecutable()
-                                 ? desktop_launcher::start_program(file.absoluteFilePath())
-                                 : desktop_launcher::open_url(QUrl::fromLocalFile(target));
+        const QStringList command = desktop_entry_command(file);
+        bool started = false;
+        if (!command.isEmpty())
+            started = desktop_launcher::start_program(command.at(0), command.mid(1));
+        else if (file.isFile() && file.isExecutable())
+            started = desktop_launcher::start_program(file.absoluteFilePath());
+        else
+            started = desktop_launcher::open_url(QUrl::fromLocalFile(target));
         qCDebug(lcHome) << "launch" << target << started;
         return;
     }
